The connector configuration test compares stored AI context receipts but does not check whether they are honoured. It should pin down that a current receipt is accepted, a blank or outdated one is refused with its code, and a cleared context needs none, because calls depend on this.

The present checks treat ContextRevision and ContextReceipt as plain stored values. Configuring the same text keeps both, and clearing the text raises the revision and changes the receipt. That shows when a receipt is issued, but not what it is good for. If the manager stored a fresh receipt and still accepted the old one, these comparisons would all pass.

CheckContextReceipt on the manager answers this question directly. It accepts the trimmed current receipt, or anything when the instance has no context. Otherwise it fails with CONNECTOR_CONTEXT_REQUIRED for a blank receipt and CONNECTOR_CONTEXT_STALE for an outdated one. I prefer it to a tool call through Call, because a call also needs a routed tool and a working session, so a failure there could have an unrelated cause. I compare codes through codeOf and leave the message texts alone, since the code is what tells the two refusals apart.

The order of the steps matters. If I configured a second text before the clearing, the existing comparison of the cleared revision with first.ContextRevision would already hold through that second text, and it would no longer prove anything about clearing. So the accepted and blank receipts are checked while the first context is in place, and the new text is configured only after the existing checks on clearing. The context request can be reused for that with another AIContext.

As an example, first.ContextReceipt with a blank on each side must pass while its context is current, and a single blank must give CONNECTOR_CONTEXT_REQUIRED. After clearing, an empty receipt must pass. Once "use the other desk" is configured, first.ContextReceipt must give CONNECTOR_CONTEXT_STALE, while the receipt read back from the instance must pass. Under the present lines none of these inputs is tried, so a wrong answer to any of them goes unnoticed here. Only the test changes, and its existing expectations stay as they are.

@@ -133,6 +133,11 @@
   ASSERT_TRUE(m.Configure(context).status);
   EXPECT_EQ(m.instances().at("bridge").ContextRevision, first.ContextRevision);
   EXPECT_EQ(m.instances().at("bridge").ContextReceipt, first.ContextReceipt);
+  // The current receipt is accepted, blanks around it ignored; a blank one counts as missing.
+  EXPECT_TRUE(m.CheckContextReceipt("bridge", " " + first.ContextReceipt + " "));
+  auto blankReceipt = m.CheckContextReceipt("bridge", " ");
+  ASSERT_FALSE(blankReceipt);
+  EXPECT_EQ(codeOf(blankReceipt.error()), "CONNECTOR_CONTEXT_REQUIRED");
   CanvasConnectorConfigRequest clear;
   clear.InstanceID = "bridge";
   // An empty text alone looks the same as a field left out. The flag is what makes this a request
@@ -142,6 +147,17 @@
   EXPECT_EQ(m.instances().at("bridge").AIContext, "");
   EXPECT_GT(m.instances().at("bridge").ContextRevision, first.ContextRevision);
   EXPECT_NE(m.instances().at("bridge").ContextReceipt, first.ContextReceipt);
+  // Without a context there is nothing to have read, so no receipt is needed.
+  EXPECT_TRUE(m.CheckContextReceipt("bridge", ""));
+  // A new text needs its own receipt. It is configured only now, after the checks on clearing,
+  // because it raises the revision as well and would hide a clearing that did not.
+  context.AIContext = "use the other desk";
+  ASSERT_TRUE(m.Configure(context).status);
+  auto stale = m.CheckContextReceipt("bridge", first.ContextReceipt);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(codeOf(stale.error()), "CONNECTOR_CONTEXT_STALE");
+  const auto latest = m.instances().at("bridge");
+  EXPECT_TRUE(m.CheckContextReceipt("bridge", latest.ContextReceipt));
 
   // Speech settings provided without a record store the defaults.
   CanvasConnectorConfigRequest speech;
